The catalog read tests record the most steps running at once with a load and a later store, so two threads starting together can leave too low a peak. The exact check on a source's limit can then fail for a correct read, and the three-step check can miss a fourth. Make those peaks exact, count lent connections as open, and check that opening and closing take turns. Also cover the order in which a single connection serves two databases, a refused connection before and behind other steps, and a step still connecting when an earlier one fails, which today only a misplaced comment describes.

The tests keep their peaks in pairs of atomics. A step does `int now = ++running` and then `mostRunning = std::max(mostRunning.load(), now)`. Each half is atomic, but the pair is not, because another thread can store a higher value between the load and the store. The steps are exactly the code that runs on several threads at once, so this is where the gap matters.

Take `TheLimitTheSourceSets` with a limit of 5. The first five steps wait for each other, so `running` does reach 5. Suppose one step gets `now` equal to 4 and loads a peak of 3. A second step then gets 5, also loads 3 and stores 5. The first step now stores 4. The peak reads 4, and `EXPECT_EQ(mostRunning, static_cast<int>(limit))` fails although five steps ran together.

The same lost update works the other way in the test with twelve databases, where the check is `EXPECT_LE(mostRunning, 3)`. If a faulty read ever let four steps overlap, a slower thread holding 3 could overwrite the 4, and the check would pass. So one check can fail without cause and the other can miss what it is there to find.

I want one small type that owns both numbers. `Gauge` increments its count and then raises the maximum with a `compare_exchange_weak` loop. In the example above, the thread holding 4 fails its exchange, sees 5 in `most`, finds that 5 is not below 4 and leaves the loop. The peak stays 5 whatever the interleaving.

A mutex around each pair would be correct too, but every test would need its own, next to two counters that must always be changed together. Swapping only the `std::max` line for a helper function would leave the matching decrement to each caller. A scoped `Gauge::Inside` ties the decrement to the end of the block, which also covers the path in the opener that throws for a refused database.

The counters in `Server` are less exposed, because the read promises to call the seam one call at a time. Still, `mostOpening` is the very check of that promise, so it should not rely on the promise to be counted correctly. Moving it to the same type settles that, and `std::max` then has no use left in the file, so the `<algorithm>` include can go.

The interface of `CatalogRead` promises more than the current counter checks: closing a connection takes turns with opening one. `opening` only rises inside the opener, so a close that overlaps an open goes unseen. I let the destructor of `Counted` enter the same gauge as the opener, named `seam`, and expect its peak to be 1 in the test with twelve databases, where connections have to move. The existing pause of 2 milliseconds in the opener already leaves room for such an overlap, so closing needs no pause of its own.

A lent connection is a plain `TestConnection` today, so `Server` does not count it as open. The limit test can therefore only conclude from `opened` being `limit - 1` that the lent one was among the limit. With `Lent` giving a `Counted` connection numbered 0, the test can say directly that the most connections open equals the limit. `opened` is untouched by lending, so the checks on it keep their meaning, and `LendAndKeep` can also state that only one connection was ever open.

With a limit of 1 there is only one possible course, so the whole event list can be compared. For steps "a 1", "b 1", "a 2" and "b 2", the connection should serve both steps of "a", close, and only then open "b". This pins the rule that a connection stays while its database has steps ready, and it also pins that the old connection closes before the next one opens. I take the events after the read has been destroyed, so it does not matter at which point the last close happens.

The comment above `ConnectingFailsAsTheStep` describes a different situation: a third step that is still connecting when the second fails. The body refuses "crm" and only checks that its refusal is the failure thrown and that "crm" did not run. I give that test a comment that fits it, and add that "shop" did run, since a failure lets earlier steps finish. "hr" stays unchecked there, because with three connections it may or may not have run by then.

The situation in the old comment deserves a real test, and it needs care because the seam serves one caller at a time. If "hr" were held open before the other steps had connected, they would wait for the seam while "hr" waited for them. So a third step waits until the first two have started, and "hr" is added to follow that one. By the time "hr" opens, both of the others already have their connections.

The failure also has to be known to the read before the opening of "hr" ends, and the moment when a step throws is slightly too early for that. The interruption of the hanging step is a better signal, because the read only interrupts after it has recorded a failure. So `holdUntil` keeps the opener waiting for "interrupted hangs". The first step waits for "open hr" and throws "boom", the second is interrupted, and then "hr" gets its connection. "ran hr" must not appear. This relies on the read checking for a failure again after connecting, which is what the existing comment claims and what the interface says of later steps.

Two more cases concern a refused connection. With one connection and "crm" refused, the events should stop at "refused crm", with "shop" run and closed before it and no "open hr" after it. With three connections, the step on "shop" waits for "refused crm" and then throws "shop is broken". The read should report that text, because the earlier step decides even when the later one failed while connecting. The new "refused" event makes this order certain without a timed wait.

The existing expectations all stay, though some now read their numbers from a gauge. The waits in the new tests go through the board, whose `Await` fails the test after a fixed time, so a mistake in an interleaving shows up as a named failure and does not hang the run.

@@ -6,11 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -50,34 +50,78 @@
   int number_;
 };
 
-// The seam: counts connections open at once and calls that overlap.
+// How many of something there are at once, and the most there have been.
+// Threads that enter together never put a lower maximum over a higher one.
+class Gauge {
+ public:
+  // Counts one for as long as it lives.
+  class Inside {
+   public:
+    explicit Inside(Gauge& gauge) : gauge_(gauge) { gauge_.enter(); }
+    ~Inside() { --gauge_.now_; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    Gauge& gauge_;
+  };
+
+  int Now() const { return now_.load(); }
+  int Most() const { return most_.load(); }
+
+ private:
+  void enter() {
+    int now = ++now_;
+    int most = most_.load();
+    while (most < now && !most_.compare_exchange_weak(most, now)) {
+    }
+  }
+
+  std::atomic<int> now_{0}, most_{0};
+};
+
+// The seam: counts connections open at once, and the openings and closings
+// that overlap.
 struct Server {
   Board board;
   std::set<std::string> refuse;
-  std::atomic<int> open{0}, mostOpen{0}, opening{0}, mostOpening{0}, opened{0};
+  // Opening one of these databases lasts until its event is posted.
+  std::map<std::string, std::string> holdUntil;
+  Gauge open;  // lent connections included
+  Gauge seam;  // openings and closings under way
+  std::atomic<int> opened{0};
 
   CatalogRead::Opener Opener() {
     return [this](const std::string& database) -> std::unique_ptr<db::Connection> {
-      int now = ++opening;
-      mostOpening = std::max(mostOpening.load(), now);
+      Gauge::Inside opening(seam);
       board.Post("open " + database);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // room for an overlap
-      --opening;
-      if (refuse.contains(database)) throw Error("cannot connect to " + database);
-      int count = ++open;
-      mostOpen = std::max(mostOpen.load(), count);
+      if (auto hold = holdUntil.find(database); hold != holdUntil.end())
+        board.Await(hold->second);
+      if (refuse.contains(database)) {
+        board.Post("refused " + database);
+        throw Error("cannot connect to " + database);
+      }
       return std::make_unique<Counted>(*this, database, ++opened);
     };
+  }
+
+  // A connection to lend to a read: number 0, not among the opened.
+  std::unique_ptr<db::Connection> Lent(const std::string& database) {
+    return std::make_unique<Counted>(*this, database, 0);
   }
 
   class Counted : public TestConnection {
    public:
     Counted(Server& server, std::string database, int number)
-        : TestConnection(server.board, std::move(database), number), server_(server) {}
-    ~Counted() override { --server_.open; }
+        : TestConnection(server.board, std::move(database), number),
+          server_(server),
+          open_(server.open) {}
+    ~Counted() override { Gauge::Inside closing(server_.seam); }
 
    private:
     Server& server_;
+    Gauge::Inside open_;
   };
 };
 
@@ -103,8 +147,8 @@
       for (int i = 0; i < 1000; ++i) records[step].push_back(step * 1000 + i);
     });
   EXPECT_EQ(RunRead(read), "");
-  EXPECT_EQ(server.mostOpen, 3);
-  EXPECT_EQ(server.mostOpening, 1);  // the seam takes one call at a time
+  EXPECT_EQ(server.open.Most(), 3);
+  EXPECT_EQ(server.seam.Most(), 1);  // the seam takes one call at a time
   for (int step = 0; step < 3; ++step) {
     ASSERT_EQ(records[step].size(), 1000u);
     EXPECT_EQ(records[step].front(), step * 1000);
@@ -120,12 +164,10 @@
   constexpr int kDatabases = 12;
   std::vector<std::vector<std::string>> names(kDatabases);
   std::vector<std::vector<std::string>> seen(kDatabases * 2);
-  std::atomic<int> running{0}, mostRunning{0};
+  Gauge running;
   auto busy = [&] {
-    int now = ++running;
-    mostRunning = std::max(mostRunning.load(), now);
+    Gauge::Inside inside(running);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    --running;
   };
   for (int d = 0; d < kDatabases; ++d) {
     std::string database = fmt::format("db{}", d);
@@ -142,8 +184,9 @@
       }, first);
   }
   EXPECT_EQ(RunRead(read), "");
-  EXPECT_LE(server.mostOpen, 3);
-  EXPECT_LE(mostRunning, 3);
+  EXPECT_LE(server.open.Most(), 3);
+  EXPECT_LE(running.Most(), 3);
+  EXPECT_EQ(server.seam.Most(), 1);  // closing takes turns with opening
   for (const auto& list : seen) EXPECT_THAT(list, ElementsAre("a", "b"));
   // A connection moves to another database only when its own has nothing
   // ready: each database is opened at most twice (its tables, and a
@@ -159,15 +202,14 @@
   for (size_t limit : {1u, 5u}) {
     Server server;
     CatalogRead read(server.Opener(), limit);
-    read.Lend("", std::make_unique<TestConnection>(server.board, "", 0));
+    read.Lend("", server.Lent(""));
     constexpr int kSteps = 12;
-    std::atomic<int> running{0}, mostRunning{0};
+    Gauge running;
     std::vector<int> order;
     std::mutex orderMutex;
     for (int step = 0; step < kSteps; ++step)
       read.Add("", fmt::format("step {}", step), [&, step](db::Connection&) {
-        int now = ++running;
-        mostRunning = std::max(mostRunning.load(), now);
+        Gauge::Inside inside(running);
         server.board.Post(fmt::format("started {}", step));
         // The first `limit` steps wait for each other: they run at once.
         if (step < static_cast<int>(limit))
@@ -177,13 +219,28 @@
           std::lock_guard lock(orderMutex);
           order.push_back(step);
         }
-        --running;
       });
     EXPECT_EQ(RunRead(read), "") << limit;
-    EXPECT_EQ(mostRunning, static_cast<int>(limit)) << limit;
+    EXPECT_EQ(running.Most(), static_cast<int>(limit)) << limit;
+    EXPECT_EQ(server.open.Most(), static_cast<int>(limit)) << limit;
     EXPECT_EQ(server.opened, static_cast<int>(limit) - 1) << limit;
     EXPECT_EQ(order.size(), static_cast<size_t>(kSteps)) << limit;
   }
+}
+
+// With one connection the whole course is settled: it serves the steps of
+// its database before it moves to another, and closes before the next opens.
+TEST(CatalogRead, AConnectionStaysWhileItsDatabaseHasSteps) {
+  Server server;
+  {
+    CatalogRead read(server.Opener(), 1);
+    for (std::string step : {"a 1", "b 1", "a 2", "b 2"})
+      read.Add(step.substr(0, 1), step, [&, step](db::Connection&) { server.board.Post(step); });
+    EXPECT_EQ(RunRead(read), "");
+  }
+  EXPECT_THAT(server.board.Events(),
+              ElementsAre("open a", "a 1", "a 2", "close a", "open b", "b 1", "b 2", "close b"));
+  EXPECT_EQ(server.open.Most(), 1);
 }
 
 // When steps fail, the earliest failure is the one thrown, whatever the
@@ -248,13 +305,12 @@
     std::vector<std::string> events = server.board.Events();
     for (const std::string& event : c.mustNotStart)
       EXPECT_THAT(events, Not(Contains(event)));
-    EXPECT_EQ(server.open, 0) << "the read closed its connections when it ended";
-  }
-}
-
-// A step that is under way when the earliest failure comes is stopped
-// before it runs: with the second step failing while the third connects,
-// the third never runs.
+    EXPECT_EQ(server.open.Now(), 0) << "the read closed its connections when it ended";
+  }
+}
+
+// A refused connection is the failure of the step it was for: that step
+// does not run, and the one before it does.
 TEST(CatalogRead, ConnectingFailsAsTheStep) {
   Server server;
   server.refuse = {"crm"};
@@ -268,6 +324,69 @@
     });
   EXPECT_EQ(RunRead(read), "cannot connect to crm");
   EXPECT_THAT(ran, Not(Contains("crm")));
+  EXPECT_THAT(ran, Contains("shop"));
+}
+
+// With one connection, a refusal is where the read ends: the database
+// after it is not even opened.
+TEST(CatalogRead, NothingIsOpenedAfterARefusedConnection) {
+  Server server;
+  server.refuse = {"crm"};
+  {
+    CatalogRead read(server.Opener(), 1);
+    for (std::string database : {"shop", "crm", "hr"})
+      read.Add(database, database,
+               [&, database](db::Connection&) { server.board.Post("ran " + database); });
+    EXPECT_EQ(RunRead(read), "cannot connect to crm");
+  }
+  EXPECT_THAT(server.board.Events(),
+              ElementsAre("open shop", "ran shop", "close shop", "open crm", "refused crm"));
+}
+
+// A step that fails after a later one was refused its connection still
+// decides the failure.
+TEST(CatalogRead, AnEarlierFailureOutranksARefusedConnection) {
+  Server server;
+  server.refuse = {"crm"};
+  CatalogRead read(server.Opener());
+  read.Add("shop", "shop", [&](db::Connection&) {
+    server.board.Await("refused crm");
+    throw Error("shop is broken");
+  });
+  read.Add("crm", "crm", [&](db::Connection&) { server.board.Post("ran crm"); });
+  EXPECT_EQ(RunRead(read), "shop is broken");
+  EXPECT_THAT(server.board.Events(), Not(Contains("ran crm")));
+}
+
+// A step that is still connecting when an earlier one fails is stopped
+// before it runs. "hr" opens only once the first two steps run, and its
+// opening lasts until the failure has interrupted the second.
+TEST(CatalogRead, AStepStillConnectingAtTheFailureDoesNotRun) {
+  Server server;
+  server.holdUntil["hr"] = "interrupted hangs";
+  {
+    CatalogRead read(server.Opener());
+    read.Add("", "fails", [&](db::Connection&) {
+      server.board.Post("started fails");
+      server.board.Await("open hr");
+      throw Error("boom");
+    });
+    read.Add("", "hangs", [&](db::Connection& connection) {
+      server.board.Post("started hangs");
+      server.board.Await("never", &connection);
+      server.board.Post("interrupted hangs");
+      throw Error("interrupted");
+    });
+    size_t bothRun = read.Add("", "both run", [&](db::Connection&) {
+      server.board.Await("started fails");
+      server.board.Await("started hangs");
+    });
+    read.Add("hr", "hr", [&](db::Connection&) { server.board.Post("ran hr"); }, bothRun);
+    EXPECT_EQ(RunRead(read), "boom");
+  }
+  EXPECT_THAT(server.board.Events(), Contains("open hr"));
+  EXPECT_THAT(server.board.Events(), Not(Contains("ran hr")));
+  EXPECT_EQ(server.open.Now(), 0);
 }
 
 // A lent connection serves the first step on its database, and Keep gives
@@ -275,13 +394,14 @@
 TEST(CatalogRead, LendAndKeep) {
   Server server;
   CatalogRead read(server.Opener());
-  read.Lend("", std::make_unique<TestConnection>(server.board, "", 0));
+  read.Lend("", server.Lent(""));
   std::atomic<int> onLent{0};
   read.Add("", "only", [&](db::Connection& connection) {
     if (static_cast<TestConnection&>(connection).number() == 0) ++onLent;
   });
   EXPECT_EQ(RunRead(read), "");
   EXPECT_EQ(onLent, 1);
+  EXPECT_EQ(server.open.Most(), 1);
   EXPECT_EQ(server.opened, 0);
   std::unique_ptr<db::Connection> kept = read.Keep("");
   ASSERT_NE(kept, nullptr);
